The notebook's note lists only respond to the mouse. With the keyboard on a list, the arrow keys move a current row that nothing on screen shows and that can stop on a divider or a hint, and no key chooses it. Make the lists usable from the keyboard. The current row should be visibly framed while the list has focus, and should land only on rows that take a click. Space should do what a click on that card does: choose the note, toggle the group or tick the stock. A completed click should make its row current without scrolling, and a replaced list should keep its current row if that row is still there.

All of the list's reactions to a completed click live in mouseReleaseEvent. It checks that the release lands on the card that was pressed, reads the row from m_model, and emits groupToggled, stockPicked, pinToggled or noteChosen. Nothing in the constructor connects a key to any of these signals, so a user who reaches the list with Tab cannot open a note, open a group or tick a stock.

The view is still a QListView, though, and QAbstractItemView already moves a current index with the arrow keys, Home, End and the page keys, even under NoSelection. So half of keyboard navigation exists, but the user gets nothing from it. NoteRowDelegate has probably no look for the current row, and there is no code here that acts on it. I want to build on that current index rather than invent a second notion of a cursor.

The first thing needed is visibility. QListView sets State_HasFocus in the option of the current row while the view has focus, so the delegate's paint is the natural place to react. A small subclass of NoteRowDelegate, local to this file, can call the base paint and then frame the rectangle that clickArea returns. That keeps the frame on the card and off the gap above it, and an unfocused list paints exactly what the base delegate paints. The colour is the palette's Highlight.

The second thing is where the current index may stop. Dividers, hints and stocks that the note already has take no click, and clickArea is documented to be empty for them. The model probably leaves them enabled, so Qt will step onto them. I handle this on the selection model's currentChanged: if the new row has no click area, I search on in the direction of travel, and if nothing is found there, I search back the other way. Using clickArea as the test keeps the keyboard and the mouse in agreement, because cardAt asks the same question.

Take a stock view with a group header at row 0, a divider at row 1 and another header at row 2. Today, Down from row 0 makes row 1 current, and a second Down is needed to reach row 2, with nothing drawn either time. With the handler, row 1 has an empty click area and the step is 1, so row 2 becomes current on the first Down. Up from row 2 arrives at row 1 with a step of -1 and ends on row 0.

The search back matters at the ends. If the last rows of the picker are all disabled, End lands on one of them, the forward search runs out, and the backward search finds the last stock that can be ticked. A list with only a hint has no such row in either direction, so the current index becomes invalid and no frame appears. The nested setCurrentIndex call cannot loop: its target either has a click area, in which case the search returns it at once, or is invalid, in which case there is nothing to search.

For the key itself I choose Space and leave Enter alone. The activated signal looks tempting, but QAbstractItemView ignores the Enter event after emitting it, so in the stock picker dialog the same press could tick a stock and then trigger the default button. Its behaviour on macOS also differs. Space is the key that presses a button, and the comment over mouseMoveEvent already compares these rows to buttons. A QShortcut with WidgetShortcut context handles the key without a keyPressEvent override, which the class does not declare. Auto-repeat has to be off, otherwise holding Space would open and close a group repeatedly.

A click and Space should share one dispatch, so the choice between group, stock and note moves into a local function. The pin stays in mouseReleaseEvent because it depends on the point of the click. The function takes the row by value for a reason: the present code emits groupToggled with row.key, a reference into the model, and a receiver that sets new rows while handling the signal would replace the entry behind that reference. A copy removes that dependence on what the receiver does.

Mouse and keyboard also have to agree on position. If a click left the current index where the keys had last put it, the frame would sit on a different card from the one just clicked. So a completed click makes its row current, including a click on the pin. Qt normally scrolls a new current row into view, which would make a partly visible card jump under the pointer. I therefore turn autoScroll off around that one call and restore its previous value. A consequence is that a clicked card shows the frame while the list has focus, which is the usual behaviour of a list.

The last piece is setRows. According to its comment, the model changes rows in place when they show the same notes in the same places, and replaces the list otherwise. Opening a group adds rows, so the list is replaced and the current index is lost, which would send the user back to the top after each toggle. I keep a copy of the current row before passing the rows on, and if no current index survives, I look for a row with the same kind, noteId and key. The first match wins, which is exact for a group, since its key identifies it; a note filed under two stocks may come back under the first one. This restoration does not scroll either.

A row can also lose its click area without moving, for instance a stock that becomes disabled in place. In that case currentChanged does not fire, so the Space handler checks clickArea itself before it acts. Without that check, Space could emit stockPicked for a row that the mouse refuses.

Tests should pin down the Down and Up steps across a divider, the hint-only list with no current row, and Space emitting exactly one of groupToggled, stockPicked or noteChosen with the right argument. They should also cover setRows with an extra row above the current one, and a click on a partly visible card leaving the scroll bar's value unchanged. The existing mouse cases should hold as they are, since a release still emits the same signal for the same point.

@@ -3,18 +3,67 @@
 #include "features/notebook/presentation/widgets/note_list_model.h"
 #include "features/notebook/presentation/widgets/note_row_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOption>
+#include <qdrawutil.h>
+
+#include <optional>
 
 namespace {
 
 // As far as the scroll area the lists were before moves with one step of the wheel's three.
 constexpr int kScrollStep = 20;
 
+// Frames the card of the current row while the list has the keyboard.
+class CurrentRowDelegate : public NoteRowDelegate
+{
+public:
+    using NoteRowDelegate::NoteRowDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        NoteRowDelegate::paint(painter, option, index);
+        const QRect card = clickArea(option.rect, index);
+        if (option.state.testFlag(QStyle::State_HasFocus) && !card.isEmpty())
+            qDrawPlainRect(painter, card, option.palette.color(QPalette::Highlight));
+    }
+};
+
+// The first row from `index` on, going by `step`, that takes a click; invalid when none does.
+QModelIndex nextCard(const QListView &list, const NoteRowDelegate &delegate, QModelIndex index, int step)
+{
+    while (index.isValid() && delegate.clickArea(list.visualRect(index), index).isEmpty())
+        index = index.siblingAtRow(index.row() + step);
+    return index;
+}
+
+// Makes a row current without scrolling to it.
+void setCurrentInPlace(QListView *list, const QModelIndex &index)
+{
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+}
+
+// What a click on a card or the space bar asks for. The row is a copy: a receiver may set new rows.
+void choose(NoteListView *list, const NoteListRow row)
+{
+    if (row.kind == NoteListRow::Kind::StockHeader)
+        emit list->groupToggled(row.key);
+    else if (row.kind == NoteListRow::Kind::StockPick)
+        emit list->stockPicked(row.key);
+    else if (row.noteId)
+        emit list->noteChosen(*row.noteId);
+}
+
 } // namespace
 
 NoteListView::NoteListView(QWidget *parent)
-    : QListView(parent), m_model(new NoteListModel(this)), m_delegate(new NoteRowDelegate(this))
+    : QListView(parent), m_model(new NoteListModel(this)), m_delegate(new CurrentRowDelegate(this))
 {
     setObjectName(QStringLiteral("noteList"));
     setModel(m_model);
@@ -29,11 +78,39 @@
     setMouseTracking(true);
     verticalScrollBar()->setSingleStep(kScrollStep);
     connect(m_model, &NoteListModel::heightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // The keys pass over the rows that take no click, and turn back where no other row follows.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                const int step = current.row() < previous.row() ? -1 : 1;
+                QModelIndex card = nextCard(*this, *m_delegate, current, step);
+                if (!card.isValid())
+                    card = nextCard(*this, *m_delegate, current, -step);
+                if (card != current)
+                    selectionModel()->setCurrentIndex(card, QItemSelectionModel::NoUpdate);
+            });
+    // Space, as on a button; Enter stays with the dialog the list may be in.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !m_delegate->clickArea(visualRect(current), current).isEmpty())
+            choose(this, m_model->row(current.row()));
+    });
 }
 
 void NoteListView::setRows(QList<NoteListRow> rows)
 {
+    std::optional<NoteListRow> held;
+    if (currentIndex().isValid())
+        held = m_model->row(currentIndex().row());
     m_model->setRows(std::move(rows));
+    // Rows that replace the list take the current row with them: find it again among the new ones.
+    for (int i = 0; held && !currentIndex().isValid() && i < m_model->rowCount(); ++i) {
+        const NoteListRow &row = m_model->row(i);
+        if (row.kind == held->kind && row.noteId == held->noteId && row.key == held->key)
+            setCurrentInPlace(this, m_model->index(i, 0));
+    }
 }
 
 QModelIndex NoteListView::cardAt(const QPoint &point) const
@@ -61,21 +138,13 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !pressed.isValid() || cardAt(point) != pressed)
         return;
-    const NoteListRow &row = m_model->row(pressed.row());
-    if (row.kind == NoteListRow::Kind::StockHeader) {
-        emit groupToggled(row.key);
-        return;
-    }
-    if (row.kind == NoteListRow::Kind::StockPick) {
-        emit stockPicked(row.key);
-        return;
-    }
-    if (!row.noteId)
-        return;
-    if (m_delegate->pinArea(visualRect(pressed), pressed).contains(point))
+    // The keys go on from the row clicked last.
+    setCurrentInPlace(this, pressed);
+    const NoteListRow row = m_model->row(pressed.row());
+    if (row.noteId && m_delegate->pinArea(visualRect(pressed), pressed).contains(point))
         emit pinToggled(*row.noteId);
     else
-        emit noteChosen(*row.noteId);
+        choose(this, row);
 }
 
 void NoteListView::doItemsLayout()
